The question, the correction, the two tallies and the quiz buttons have fixed light backgrounds, but their text colour comes from the desktop theme. Under a dark theme this puts nearly white text on pale yellow, cyan, green or red, and the quiz becomes very hard to read. These controls should show black text on their present backgrounds whatever the theme, including after a theme change while the window is open. When disabled, their text should be weaker but still legible. Black borders on the coloured labels are fine. Captions without a background of their own should keep following the theme.

The cause is in `paintBackground`. It copies the widget's palette, sets one role to the given colour and puts the palette back. Its comment says that the other colours stay, and that is the trouble: the text role is one of those other colours. The background is therefore decided here, while the colour of the text on it is decided by the desktop.

On a light theme this goes unnoticed, because the theme's text is black or close to it. Take a dark theme whose `WindowText` is (240, 240, 240). `lblVelmo` gets `kLightYellow`, which is (255, 255, 192), so the question is drawn in near-white on near-white. By the usual luminance formula the contrast is about 1.1 to 1, which is practically invisible. Black on the same yellow gives about 20 to 1.

The buttons have the same fault through a different pair of roles. `makeButton` sets `QPalette::Button` and leaves `QPalette::ButtonText` to the theme. A light `ButtonText` on the cyan (128, 255, 255) is as hard to read as the question. Both cases go through the one helper, so the repair belongs there.

The rule I want is that whoever fixes a background also fixes the text on it. I express it in the types: the four named colours become `ControlColours` values that hold a background, a text colour and a disabled text colour. `paintColours` takes such a value whole, so a coloured control cannot be given a background alone. The names `kLightYellow`, `kLightCyan`, `kLightGreen` and `kLightRed` stay, so a button's creation can go on passing the same constant.

One alternative is to measure the contrast against the theme's text and replace that text only when it is too weak. This has a hole: the measurement happens once, while the window is built. On a light theme the check would pass and leave the role to the theme, and a later switch to a dark theme would bring the fault back. An entry set explicitly in a widget's palette takes precedence over the theme's, so setting black unconditionally covers both moments and is simpler.

Another alternative is a second set of dark backgrounds for dark themes. That would change what the colours look like, and yellow for the question and green and red for the tallies carry meaning here. It would also need code that reacts to theme changes. Keeping the present backgrounds and making the text fit them is the smaller step, and nobody has to learn new colours.

The disabled state needs its own value. `QPalette::setColor` without a colour group sets the role for all groups, so black alone would make a disabled button look exactly like an enabled one. I therefore set the `Disabled` entry afterwards, and the order of those two calls matters. The colour is the mean of text and background. For the cyan buttons that gives (64, 127, 127), and for yellow (127, 127, 96) with integer division. Both are clearly weaker than black and still legible.

This does change the disabled look on light themes as well, since the theme's own grey no longer applies to these controls. I accept that, because a grey chosen for the theme's surfaces has no particular relation to these four backgrounds. A theme whose normal text is a very dark grey will also show pure black here, which is hardly noticeable.

`makeLabel` deserves attention at the same time. It takes `bold`, `border` and an optional background, and its calls end in `true, true, kLightCyan` or `false, false`. The three always go together: `lblVelmo`, `txtAnswer`, `Text1` and `Text2` are bold, bordered and coloured, while `Label1`, `Label2` and `lblTime` are none of these. The coloured ones also all start with an empty caption. So there are really two kinds of label, and only one of them needs fixed text colours.

I split them accordingly. `makeLabel` makes the plain caption and never touches the palette, and `makeTextBox` builds on it, adding the bold font, the border and the colours. The check for an invalid `QColor` disappears, because a plain label no longer has a background argument to leave out. Setting the bold font after the caption should be harmless: `CaptionLabel` fits its text through a cache that is redone when the font changes.

The plain labels must keep the theme's text. They have no background of their own, so they stand on the theme's window colour. Forcing black there would create the same defect in reverse, with black text on a dark window. That is why the black goes only to controls that receive a `ControlColours` value, and not to every widget the helpers make.

The border of the boxes follows along. A `QFrame::Box | QFrame::Plain` line is drawn in the `WindowText` colour, so it becomes black under any theme, and grey-toned if a label is disabled. On a light theme with black text the line looks as before. On a dark one it separates the box a little less sharply than a light line would, but the pale background marks the edge well enough.

One assumption remains from the present code: that the button style paints with the `Button` colour. A native style that ignores it would draw its own surface, and black text might then suit that surface badly. The existing comment already relies on the style drawing that colour, and Fusion, the style the window uses on Debian, does so. I also expect `CaptionButton` and `CaptionLabel` to draw with `ButtonText` and `WindowText`, as their Qt base classes do. That should be confirmed in their `paintEvent` functions.

A test should set an application palette with light `WindowText` and `ButtonText`, lay out the window, and check that `lblVelmo`, `txtAnswer`, `Text1` and `Text2` have black `WindowText` on their present backgrounds, and that the three buttons have black `ButtonText`. It should check that the `Disabled` entry of `cmdOK` is (64, 127, 127), and that `Label1` still has the application's text colour. Changing the application palette after the layout and repeating the checks pins down the theme switch. The places, names and first captions are passed on as they are now, so checks on those should hold without adjustment.

@@ -20,22 +20,50 @@
 
 namespace {
 
+// What a coloured control is painted with. Its background is the same under every desktop theme,
+// so the text on it has to be fixed too: a dark theme's own text is light and would vanish on it.
+struct ControlColours
+{
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// The colour in the middle between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Black text on a light background. The text of a disabled control lies halfway to the background:
+// weaker than that of an enabled one, but still legible.
+ControlColours blackOn(const QColor& background)
+{
+    const QColor text(0, 0, 0);
+    return {background, text, halfway(text, background)};
+}
+
 // Yellow marks the question and cmdNewVelmo, cyan the correction, Command1 and cmdOK; green and
 // red are for the tallies of right and wrong answers.
-const QColor kLightYellow(255, 255, 192);
-const QColor kLightCyan(128, 255, 255);
-const QColor kLightGreen(128, 255, 128);
-const QColor kLightRed(255, 128, 128);
-
-// Changes a single role in a copy of the widget's palette, so its other colours stay. A label does
-// not paint its Window colour unless auto-fill is on, while a button's style draws the Button
-// colour itself; hence the extra step for Window alone.
-void paintBackground(QWidget* w, const QColor& colour, QPalette::ColorRole role)
+const ControlColours kLightYellow = blackOn(QColor(255, 255, 192));
+const ControlColours kLightCyan = blackOn(QColor(128, 255, 255));
+const ControlColours kLightGreen = blackOn(QColor(128, 255, 128));
+const ControlColours kLightRed = blackOn(QColor(255, 128, 128));
+
+// Changes the background and the text in a copy of the widget's palette, so its other colours stay
+// the theme's. The two roles set here also outlast a change of theme while the window is open.
+void paintColours(QWidget* w, const ControlColours& colours, QPalette::ColorRole backgroundRole,
+                  QPalette::ColorRole textRole)
 {
     QPalette palette = w->palette();
-    palette.setColor(role, colour);
+    palette.setColor(backgroundRole, colours.background);
+    // The first call sets the text for every state, so the disabled one has to come after it.
+    palette.setColor(textRole, colours.text);
+    palette.setColor(QPalette::Disabled, textRole, colours.disabledText);
     w->setPalette(palette);
-    if (role == QPalette::Window)
+    // A label does not paint its Window colour unless auto-fill is on, while a button's style
+    // draws the Button colour itself; hence the extra step for Window alone.
+    if (backgroundRole == QPalette::Window)
         w->setAutoFillBackground(true);
 }
 
@@ -50,36 +78,42 @@
     return frame;
 }
 
-// A background left out arrives as an invalid QColor and leaves the palette alone, as for Label1,
-// Label2 and lblTime.
-CaptionLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                        bool bold, bool border, const QColor& background = QColor())
+// A plain caption: Label1, Label2 and lblTime. It stands on the window's own background, so its
+// palette is left alone and its text follows the desktop's theme together with that background.
+CaptionLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     auto* label = new CaptionLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(windowFont(bold));
+    label->setFont(windowFont());
     label->setGeometry(geometry);
     label->setCaption(text);
-    if (border) {
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(kLabelBorder);
-    }
-    if (background.isValid())
-        paintBackground(label, background, QPalette::Window);
     return label;
+}
+
+// A coloured label with bold text and a border: lblVelmo, txtAnswer, Text1 and Text2. It starts
+// empty. The line of a Plain frame is drawn in the text colour, so the border is black as well.
+CaptionLabel* makeTextBox(QWidget* parent, const char* name, QRect geometry,
+                          const ControlColours& colours)
+{
+    CaptionLabel* box = makeLabel(parent, name, QString(), geometry);
+    box->setFont(windowFont(true));
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setLineWidth(kLabelBorder);
+    paintColours(box, colours, QPalette::Window, QPalette::WindowText);
+    return box;
 }
 
 // An "&" in the text makes the next letter the button's Alt shortcut: A for Command1, N for
 // cmdNewVelmo, O for cmdOK. A new text set later brings its own shortcut or none.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                        const QColor& background)
+                        const ControlColours& colours)
 {
     auto* button = new CaptionButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(windowFont());
     button->setGeometry(geometry);
     button->setAutoDefault(false);
-    paintBackground(button, background, QPalette::Button);
+    paintColours(button, colours, QPalette::Button, QPalette::ButtonText);
     return button;
 }
 
@@ -90,8 +124,7 @@
     // starts at (1, 1) and is 294 x 526 pixels.
     f.Frame1 =
         makeFrame(client, "Frame1", QStringLiteral("Domanda:"), twipsToPixels(15, 15, 4410, 7890));
-    f.lblVelmo =
-        makeLabel(f.Frame1, "lblVelmo", QString(), kQuestionPlace, true, true, kLightYellow);
+    f.lblVelmo = makeTextBox(f.Frame1, "lblVelmo", kQuestionPlace, kLightYellow);
     // A button group is exclusive from the start, so a click on one answer unchecks the others. It
     // is no widget and has no place; its parent only owns it.
     f.options = new QButtonGroup(client);
@@ -128,8 +161,7 @@
 {
     f.Frame2 = makeFrame(client, "Frame2", QStringLiteral("Correzione:"),
                          twipsToPixels(4440, 15, 4635, 1635));
-    f.txtAnswer =
-        makeLabel(f.Frame2, "txtAnswer", QString(), kCorrectionPlace, true, true, kLightCyan);
+    f.txtAnswer = makeTextBox(f.Frame2, "txtAnswer", kCorrectionPlace, kLightCyan);
 
     // Frame3 ends at 9090 + 2790 = 11880 twips, the same right edge as Frame4 below (4440 + 7440).
     // At 15 twips to the pixel that is 792, the width of the client area, so a change of one width
@@ -138,13 +170,11 @@
     // The frame shows no caption; a screen reader entering it still says what it holds.
     f.Frame3->setAccessibleName(QStringLiteral("Punteggio"));
     f.Label1 = makeLabel(f.Frame3, "Label1", QStringLiteral("Risposte esatte :"),
-                         twipsToPixels(150, 315, 1110, 615), false, false);
+                         twipsToPixels(150, 315, 1110, 615));
     f.Label2 = makeLabel(f.Frame3, "Label2", QStringLiteral("Risposte errate :"),
-                         twipsToPixels(1515, 300, 1110, 615), false, false);
-    f.Text1 = makeLabel(f.Frame3, "Text1", QString(), twipsToPixels(300, 1125, 825, 330), true,
-                        true, kLightGreen);
-    f.Text2 = makeLabel(f.Frame3, "Text2", QString(), twipsToPixels(1680, 1125, 825, 330), true,
-                        true, kLightRed);
+                         twipsToPixels(1515, 300, 1110, 615));
+    f.Text1 = makeTextBox(f.Frame3, "Text1", twipsToPixels(300, 1125, 825, 330), kLightGreen);
+    f.Text2 = makeTextBox(f.Frame3, "Text2", twipsToPixels(1680, 1125, 825, 330), kLightRed);
     // A screen reader reads each tally with its caption.
     f.Text1->setAccessiblePrefix(QStringLiteral("Risposte esatte"));
     f.Text2->setAccessiblePrefix(QStringLiteral("Risposte errate"));
@@ -155,8 +185,7 @@
 {
     // This label belongs to the client area, not to a frame. It fills the gap between Frame2,
     // which ends at 1650 twips, and Frame4, which starts at 2190.
-    f.lblTime =
-        makeLabel(client, "lblTime", QString(), twipsToPixels(4620, 1755, 4230, 330), false, false);
+    f.lblTime = makeLabel(client, "lblTime", QString(), twipsToPixels(4620, 1755, 4230, 330));
     f.lblTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     f.lblTime->setAccessiblePrefix(QStringLiteral("Tempo"));
 
